When a draw pass leaves a GL error or an unbalanced matrix stack behind, DrawCheck::clean() fails with only the fault text. Nothing shows what had been drawn at that point, which is hard to recreate for a failure deep in a long run. I would like to set the environment variable TESTGL_FRAME_DIR to an existing directory and find the back buffer there as an image after such a failure. The file should carry the running test's name, and the failure message should give its path or say that saving failed. Without the variable, results and messages must stay as they are.

DrawCheck::clean() asks frameStateFault for a string and returns success when the string is empty. Otherwise the string becomes the whole failure message. That text names the kind of fault, for example "modelview stack 3, was 2", but it says nothing about the picture the pass had produced. The soak test adds a frame index and a screen number to the message, which narrows the search, yet someone still has to bring the program back to that frame to see it.

At the moment clean() fails, the drawing is probably still in the back buffer, and readFrame already fetches all of it. What is missing is a way to get those pixels out of the process. I want this to be optional, because most runs do not need files and a test library should not write to disk unasked. An environment variable suits that: it needs no rebuild, no change to any caller and no new parameter on clean(). I treat an unset variable and an empty one alike, so both leave the message exactly as it is today.

I considered a public function that tests call themselves when a check fails. It would have to be declared for every test file, and each EXPECT_TRUE(check.clean()) would need extra code around it. Saving inside clean() covers the present callers at once, and clean() is the place that knows a fault was found. I also considered saving every frame that is read, but a reader cannot know whether the assertion that follows will fail, so most of those images would be useless.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the tests gain no dependency. Two details matter. A Frame stores its rows from the bottom, while PPM expects them from the top, so the writer has to start at height - 1 and count down. A Frame also holds four bytes per pixel and PPM takes three, so only the first three bytes at each position are written and alpha is dropped.

The file name comes from the running test, taken from GoogleTest's current_test_info(). Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. current_test_info() returns null when no test is running, for example in suite-level setup, and I use a fixed name for that case. One test can fail the check more than once when it uses EXPECT_TRUE, so a counter follows the name. The counter runs over the whole process, which keeps names distinct within one run, while a later run into the same directory may overwrite earlier files.

clean() should not disturb GL state as a side effect of reporting. Reading the back buffer means selecting it as the read buffer and setting a pack alignment, and neither should leak out of a check whose purpose is to catch leaked state. I therefore query GL_READ_BUFFER and GL_PACK_ALIGNMENT before the read and set them back afterwards. I prefer plain queries to glPushAttrib here, because the pass has just been found faulty and may have left the attribute stacks in disorder too.

The order inside clean() matters as well. The fault string is complete before any pixel is read, so a GL error raised by the read cannot change the reported fault. If such an error stays pending, the DrawCheck constructor drains it before the next pass, so it is not charged to that pass.

Take a fault of "modelview stack 3, was 2" in a test named Hud.Draws. At present the message is that text and nothing else. With TESTGL_FRAME_DIR set to /tmp/frames and this the first failed check in the process, the message gains a second line, "back buffer saved to /tmp/frames/Hud.Draws-1.ppm". For the 800 by 600 window that file holds a 15-byte header and 1,440,000 bytes of pixels. With the variable unset, the message is still the single line.

If the directory does not exist or cannot be written, the stream fails and the second line reads "back buffer could not be saved to" followed by the path. I do not create the directory, since a mistyped path is better reported than silently made. The stream is closed before its state is checked, so a write error that only appears on the final flush is reported too. In every one of these cases the check still fails with its original fault first.

There is one limit. If the code under test swaps buffers before clean() is called, the contents of the back buffer are undefined and the image may not match the faulty frame. Whether the soak test's frames swap before the check still has to be confirmed. The fault text is unaffected either way, so at worst the image is of no help.

A test should leak one glPushMatrix on purpose with the variable pointing at a temporary directory, then confirm that the message names a file and that the file starts with "P6". Drawing a different colour at the top and at the bottom would pin down the row order. A second case without the variable should find the message equal to the fault alone. It is also worth checking that GL_PACK_ALIGNMENT has the same value before and after a failed clean().

@@ -3,16 +3,26 @@
  * where pixels passing a test lie, either as a bounding box over an area or as the cross-shaped
  * runs through one point. resetFrame prepares the state and buffers before a draw. A DrawCheck
  * records the matrix stack depths when it is made, and clean() hands them to frameStateFault after
- * the pass.
+ * the pass. With TESTGL_FRAME_DIR set to an existing directory, a clean() that finds a fault also
+ * saves the back buffer there as a PPM image and names the file in its message.
  */
 #include "support/GlTest.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace testgl {
+
+namespace {
+
+// The environment variable that names the directory for the images of failed checks.
+constexpr const char* kFrameDirVariable = "TESTGL_FRAME_DIR";
+
+}  // namespace
 
 std::array<uint8_t, 4> pixel(int x, int y) {
   std::array<uint8_t, 4> rgba{};
@@ -32,6 +42,22 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
   return frame;
 }
+
+namespace {
+
+// Binary PPM needs no image library. Its rows run from the top and a Frame's from the bottom, so
+// they are written in reverse; the format has no alpha, so three of the four bytes are kept.
+bool writePpm(const Frame& frame, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (int y = frame.height - 1; y >= 0; --y)
+    for (int x = 0; x < frame.width; ++x)
+      out.write(reinterpret_cast<const char*>(frame.at(x, y)), 3);
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 Box boxWhere(const Frame& frame, const std::function<bool(const uint8_t*)>& test, Area area) {
   Box box;
@@ -81,6 +107,40 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// The running test as a file name. Parameterised tests have slashes in their names, which would
+// point into subdirectories, so they become underscores.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the back buffer if the environment asks for it. Returns the line to add to the failure
+// message, or "" when the variable is unset or empty.
+std::string saveFailedFrame() {
+  const char* dir = std::getenv(kFrameDirVariable);
+  if (!dir || !*dir) return "";
+  // Counted over the whole process, so that a test failing twice leaves two files.
+  static int count = 0;
+  std::string path =
+      std::string(dir) + "/" + testFileName() + "-" + std::to_string(++count) + ".ppm";
+  // readFrame sets both of these; a check must not leave them changed.
+  GLint readBuffer = GL_BACK, packAlignment = 4;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  Frame frame = readFrame();
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (!writePpm(frame, path)) return "\nback buffer could not be saved to " + path;
+  return "\nback buffer saved to " + path;
+}
+
+}  // namespace
+
 DrawCheck::DrawCheck() {
   // Drains every pending error, so that errors raised before the pass are not charged to it.
   while (glGetError() != GL_NO_ERROR) {
@@ -89,10 +149,11 @@
 }
 
 ::testing::AssertionResult DrawCheck::clean() const {
-  // An empty string means the state matches; any other text becomes the failure message.
+  // An empty string means the state matches; any other text becomes the failure message, followed
+  // by where the back buffer was saved if that was asked for.
   std::string fault = frameStateFault(before_);
   if (fault.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionFailure() << fault << saveFailedFrame();
 }
 
 }  // namespace testgl
